RefuseSystemCalls repeats its error handling in every step. Each rule has to be chained by hand onto a running success flag, the plain calls, the clone flags and the socket families each build their rule separately, and ptrace sits in the list of calls that are not needed, only to be picked out again by comparing strings. Please restructure the code so that a failure is tracked in one place and the function reads as a plain statement of what each policy refuses. Both policies must keep refusing the same calls with the same errors, and the function must return the same results.

RefuseSystemCalls does its job correctly today, but it is more awkward to read and extend than it should be. It creates a filter, returns early if that fails, and then carries a local ok through the rest of the body. Every rule is written as ok = ok && something, and the last line combines ok with seccomp_load. The same pattern stands in both name loops, in the clone3 line, in the clone flag loop and in both socket family lines, so what is being refused is buried under how failure is passed along.

The second awkwardness is that there are three ways to add a rule. Refuse and RefuseSocketFamily are free functions that take the raw context and return a bool, while the clone flag loop calls seccomp_rule_add directly. The last two share the same shape: EPERM, one argument condition, and a comparison of the result with zero. A maintainer who wants another conditional rule has to choose which of them to copy.

The third is ptrace. It is an entry in kNeverNeeded, and the loop over that table compares each name with "ptrace" through std::string_view so that it can skip it when kTracesItself is true. A table that is supposed to be unconditional therefore has one conditional entry, and the condition lives far from the entry. That comparison is also the only reason I can find for the string_view include.

I want a small class, FilterBuilder, that owns the filter together with the success flag. Its constructor calls seccomp_init and sets ok_ from whether a filter came back. Refuse adds an unconditional rule by name, RefuseWhen adds one with an argument condition, RefuseSocketFamily is expressed through RefuseWhen, and Load hands the result to the kernel. The body of RefuseSystemCalls then becomes a list of refusals followed by return filter.Load().

I considered one big table with a name, an error and a policy for each row. It suits the plain names, but the clone flags and socket families need an argument comparison, so the rows would carry fields that most of them leave empty, or the table would need a second kind of row. Throwing an exception on the first failure would also remove the chaining, but the function reports failure through its bool result, and an exception caught a few lines further down would be a roundabout way to produce that bool. A flag inside the object that owns the filter is the smaller step.

Failure behaviour has to stay exactly as it is. Suppose the policy is Fetcher and seccomp_rule_add returns a negative value for "mount". Under the present lines ok becomes false, the remaining && expressions do not add their rules, seccomp_load is not called and the function returns false. With the builder, ok_ becomes false at the same point, the later methods skip seccomp_rule_add because they test ok_ first, and Load returns false without calling seccomp_load. The only difference on that path is that Refuse still resolves the remaining names, which is a lookup that does not touch the filter.

When seccomp_init returns null, the present code leaves through the early return. In the new version filter_ is null, so ok_ starts as false and nothing ever passes the null context to the library, because each use of filter_.get() comes after the ok_ test. The result is false again, and the early return is no longer needed. The member order matters here: filter_ must be declared before ok_, because ok_ is initialised from it.

For ptrace I take the name out of the table and refuse it in a separate statement, guarded by !kTracesItself. When the constant is false, the present loop adds a rule for "ptrace" with EPERM, and so does the new statement. When it is true, the loop skips the name, and the new statement does nothing. The rule is now added after the rest of the table instead of before it. That should not matter, since the rules are for different system calls and no other rule here concerns ptrace. The comment above the first table entries speaks of tracing, so it has to change and point to kTracesItself.

Some details must carry over unchanged. A name that resolves to __NR_SCMP_ERROR still counts as success, so an unknown call does not make the whole filter fail. The clone3 refusal keeps ENOSYS, because the fallback to clone described in the comment above it depends on that value. The clone flags keep the masked comparison with the flag as both mask and value, and the socket families keep the equality comparison on the first argument. The comment about socketpair still explains why only socket is matched, so it moves with its function.

Nothing outside this code needs to change. The signature stays the same, and the callers go on passing SystemCallPolicy::Window and SystemCallPolicy::Fetcher as they do now. The confinement test also calls the function directly with either policy and checks its result, so it still compiles and sees the same answer.

A test for this should pin down behaviour and leave the class alone. In a child process under the Fetcher policy, the function should return true, socket with AF_UNIX or AF_NETLINK should fail with EPERM, socketpair should still work, and a direct clone3 call should give ENOSYS. Under Window, an AF_UNIX socket should still open while AF_NETLINK is refused. A ptrace check has to depend on whether the build is sanitized. Some of this is probably covered by the existing confinement test, which I still have to check before adding cases.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <string_view>
 
 namespace korvani::platform {
 namespace {
@@ -19,8 +18,8 @@
 // Names, not numbers: libseccomp resolves each for the running architecture and leaves
 // out what that architecture does not have.
 constexpr const char* kNeverNeeded[] = {
-    // Tracing and reading or writing other processes.
-    "ptrace", "process_vm_readv", "process_vm_writev",
+    // Reading or writing other processes. Tracing them depends on the build: kTracesItself.
+    "process_vm_readv", "process_vm_writev",
     // Mounts and namespaces.
     "mount", "umount2", "pivot_root", "chroot", "unshare", "setns", "fsopen", "fsmount", "fsconfig",
     "fspick", "open_tree", "move_mount", "mount_setattr",
@@ -49,50 +48,62 @@
 constexpr bool kTracesItself = false;
 #endif
 
-bool Refuse(scmp_filter_ctx filter, const char* name, int error = EPERM) {
-  const int number = seccomp_syscall_resolve_name(name);
-  if (number == __NR_SCMP_ERROR) {
-    return true;  // not a call of this architecture
+// The filter while its rules are added. The first failure stands: the rules after it are
+// skipped, and Load returns false without handing anything to the kernel.
+class FilterBuilder {
+ public:
+  FilterBuilder() : filter_(seccomp_init(SCMP_ACT_ALLOW)), ok_(filter_ != nullptr) {}
+
+  void Refuse(const char* name, int error = EPERM) {
+    const int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR) {
+      return;  // not a call of this architecture
+    }
+    ok_ = ok_ && seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(error), number, 0) == 0;
   }
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), number, 0) == 0;
-}
 
-// New sockets of `family` that can reach something: socketpair's pairs are connected to
-// each other alone, and libcurl's threaded resolver wakes its caller through one.
-bool RefuseSocketFamily(scmp_filter_ctx filter, int family) {
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), 1,
-                          SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))) == 0;
-}
+  // Only the calls whose argument meets `condition`.
+  void RefuseWhen(int number, const scmp_arg_cmp& condition) {
+    ok_ = ok_ && seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(EPERM), number, 1, condition) == 0;
+  }
+
+  // New sockets of `family` that can reach something: socketpair's pairs are connected to
+  // each other alone, and libcurl's threaded resolver wakes its caller through one.
+  void RefuseSocketFamily(int family) {
+    RefuseWhen(SCMP_SYS(socket), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
+  }
+
+  bool Load() { return ok_ && seccomp_load(filter_.get()) == 0; }
+
+ private:
+  Filter filter_;
+  bool ok_;  // initialised from filter_, so declared after it
+};
 
 }  // namespace
 
 bool RefuseSystemCalls(SystemCallPolicy policy) {
-  const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) {
-    return false;
+  FilterBuilder filter;
+  for (const char* name : kNeverNeeded) {
+    filter.Refuse(name);
   }
-  bool ok = true;
-  for (const char* name : kNeverNeeded) {
-    if (kTracesItself && std::string_view(name) == "ptrace") {
-      continue;
-    }
-    ok = ok && Refuse(filter.get(), name);
+  if (!kTracesItself) {
+    filter.Refuse("ptrace");
   }
   // clone3 hands its flags in memory, which a filter cannot read: glibc falls back to clone
   // when the kernel says it has no clone3, and clone's flags are in a register.
-  ok = ok && Refuse(filter.get(), "clone3", ENOSYS);
+  filter.Refuse("clone3", ENOSYS);
   for (const scmp_datum_t flag : kNamespaceFlags) {
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+    filter.RefuseWhen(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
   }
-  ok = ok && RefuseSocketFamily(filter.get(), AF_NETLINK);
+  filter.RefuseSocketFamily(AF_NETLINK);
   if (policy == SystemCallPolicy::Fetcher) {
     for (const char* name : kRunning) {
-      ok = ok && Refuse(filter.get(), name);
+      filter.Refuse(name);
     }
-    ok = ok && RefuseSocketFamily(filter.get(), AF_UNIX);
+    filter.RefuseSocketFamily(AF_UNIX);
   }
-  return ok && seccomp_load(filter.get()) == 0;
+  return filter.Load();
 }
 
 }  // namespace korvani::platform
